The printed cut-and-fill map gives no way to measure distance. The map is drawn at whatever size fits the sheet, and nothing on the page says how many metres a length on paper stands for, although the altimetric map already prints a bar scale. Print a bar scale in round metres under the cut-and-fill map whenever the map carries its stake spacing. If one bar cannot serve both directions, it must say that it holds across the map. The map may come out slightly smaller to make room. The altimetric map's bar scale must stay as it is.

The cut-and-fill page computes one factor, scale, as the smaller of room.width() over the bitmap's width and room.height() over its height, and draws the bitmap at that size. The resulting ratio of paper to ground is arbitrary, and Paint prints nothing that states it. Stake numbers run along the edges, so a reader who knows the spacing can count cells, and a georeferenced map also has its eastings and northings. Without that knowledge or those ticks, a distance cannot be taken from the page.

The altimetric page already solves the same problem. It starts from a denominator, scaleN, works out how many metres 40 mm stand for, goes down to a round 1, 2 or 5 times a power of ten, and draws four alternating quarters with labels at the start, middle and end. That code needs only a position, the denominator and the decimal separator, so I move it into a page helper, BarScale, and call it from both pages. Copying it would leave two versions of the rounding rule to keep in step.

I keep the denominator as the parameter, and not metres per millimetre, because the altimetric page then passes its scaleN straight through and the arithmetic is unchanged. The position is also the same, 13 mm below the top of the title block at x3. The helper sets Qt::NoBrush before it draws the outline, so that a brush left by earlier drawing cannot cover the quarters.

For the cut-and-fill page the denominator follows from what Paint already has. A stake takes Map.CellWidth * scale device units across, which is that many divided by pg.PxPerMm in millimetres, and it stands for Map.Lx metres. So the denominator is 1000 * Lx * PxPerMm / (CellWidth * scale). I do not print it as "Escala 1:N", because it is rarely round. Rounding the map down to a round scale, as the altimetric page does, would shrink it more than a bar requires.

With Lx and Ly of 20 m and square cells that come out 5 mm wide on paper, the present page shows the map and no distance. With the bar, the denominator is 4000, and 40 mm stand for 160 m. The power of ten below that is 100, and both 500 and 200 exceed 160, so the bar is 100 m long and measures 25 mm, labelled 0, 50 and 100 m. On the altimetric page a scale of 1:2000 gives 80 m for 40 mm, hence a 50 m bar of 25 mm, both before and after the move.

One factor scales both axes of the bitmap, but the cells need not have the proportions of the stake spacing. If Lx is 20 m and Ly is 10 m on square cells, the denominators are 4000 across and 2000 down, and a plain bar would mislead anyone measuring down the sheet. I compute the second denominator too, and when the two differ by more than 0.5 % the last label reads "100 m (X)". The altimetric page applies the same 0.5 % limit and the same (X) mark to its scale text. A second bar for Y would be possible, but the mark is enough to prevent a wrong reading.

The spacing may be absent. TCutFillMap describes Lx and Ly together with the georeference, and both default to 0. Whether a project without a georeference fills them in still has to be checked where the map is built. The page therefore draws the bar only when both are positive and the area is not empty, which also keeps a zero out of the logarithm. Without a spacing, the page reserves no space and keeps its present layout.

The bar goes under the map, not in the side panel, because the plan's figures wrap to a varying height there and could run into it. Under the map I reserve 9 mm: a 2 mm gap, the 2.5 mm bar, 0.5 mm and 4 mm of labels. On a georeferenced map this comes below the 6 mm already kept for the eastings, so the two do not overlap.

That reservation has a visible cost. A map limited by its width keeps its size as long as the shorter room still holds it, while one limited by its height shrinks a little. For example, 30 square rows in 150 mm of height are 5 mm each today and become 4.7 mm in 141 mm. With a 20 m spacing the denominator is then about 4255, and the 100 m bar measures 23.5 mm, so it follows the reduced map correctly.

A test should paint a map with a known spacing and check that the page carries the round-metre label, and that a map with Lx and Ly of 0 has none. A case with unequal denominators should pin down the (X) mark. For the altimetric page, a comparison of its labels at one known scale is enough to show that moving the code leaves its bar alone.

@@ -141,6 +141,40 @@
         y += box.height() + fm.height() * 0.15;
     }
     return y - at.y();
+}
+
+// A bar scale along X for a map printed at 1:scaleN, its top left corner at `at`: at most 40 mm
+// long, in round metres, with `unit` after the last label. It takes 7 mm of height, labels
+// included.
+void BarScale(QPainter& p, const TPage& pg, const QPointF& at, long double scaleN, const QString& unit, char sep)
+{
+    const long double wanted = 40.0L * scaleN / 1000.0L;
+    // Scale 2000: 40 mm stand for 80 m. The power of ten below is 10; 10 × 5 = 50 fits, giving
+    // 50 m and a bar of 50 × 1000 / 2000 = 25 mm.
+    long double metres = std::pow(10.0L, std::floor(std::log10(wanted)));
+    for (long double m : {5.0L, 2.0L})
+        if (metres * m <= wanted) {
+            metres *= m;
+            break;
+        }
+    const double lengthMm = double(metres * 1000.0L / scaleN);
+    const QRectF bar(at.x(), at.y(), pg.Mm(lengthMm), pg.Mm(2.5));
+    // Four quarters, black and white alternating, starting black.
+    for (int i = 0; i < 4; ++i) {
+        const QRectF part(bar.left() + bar.width() * i / 4, bar.top(), bar.width() / 4, bar.height());
+        p.fillRect(part, i % 2 ? Qt::white : Qt::black);
+    }
+    p.setPen(QPen(Qt::black, pg.Mm(0.2)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+    p.setFont(Font(8));
+    // Labels at the bar's start, middle and end.
+    const QString ends[] = {"0", General(metres / 2, sep), General(metres, sep) + unit};
+    for (int i = 0; i < 3; ++i) {
+        const double x = bar.left() + bar.width() * i / 2;
+        p.drawText(QRectF(x - pg.Mm(10), bar.bottom() + pg.Mm(0.5), pg.Mm(20), pg.Mm(4)),
+                   Qt::AlignHCenter | Qt::AlignTop, ends[i]);
+    }
 }
 
 // ------------------------------------------------------------ field report
@@ -520,7 +554,10 @@
     // right of it and the north arrow and the coordinate system above.
     const bool world = Map.Georeference && !Map.Area.IsEmpty();
     const double above = world ? pg.Mm(14) : pg.Mm(5);
-    const double below = world ? pg.Mm(6) : 0;
+    const double eastings = world ? pg.Mm(6) : 0;
+    // The bar scale, 7 mm high after a gap of 2 mm, needs the stake spacing.
+    const bool measured = Map.Lx > 0 && Map.Ly > 0 && !Map.Area.IsEmpty();
+    const double below = eastings + (measured ? pg.Mm(9) : 0);
     const double beside = world ? pg.Mm(5) : 0;
     // 9 mm are kept left for row numbers and 6 mm as a gap before the panel.
     const QRectF room(pg.Rect.left() + pg.Mm(9), top + above,
@@ -580,6 +617,15 @@
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(r));
         }
     }
+    if (measured) {
+        // Metres of ground per metre of paper, across and down. The cells need not have the
+        // proportions of the spacing: the bar then says that it holds along X.
+        const long double scaleN = 1000.0L * Map.Lx * pg.PxPerMm / (Map.CellWidth * scale);
+        const long double scaleNy = 1000.0L * Map.Ly * pg.PxPerMm / (Map.CellHeight * scale);
+        const bool differ = std::fabs(double(scaleNy - scaleN)) > 0.005 * double(scaleN);
+        BarScale(p, pg, QPointF(target.left(), target.bottom() + eastings + pg.Mm(2)), scaleN,
+                 differ ? " m (X)" : " m", Heading.DecimalSeparator);
+    }
     if (world)
         WorldTicks(p, pg, target);
     Legend(p, d, pg, panel);
@@ -810,33 +856,7 @@
                    + " (X); 1:" + QString::number(double(scaleNy), 'f', 0) + " (Y)";
         p.setFont(Font(11, true));
         p.drawText(QRectF(x3, block.top() + pad, w3, pg.Mm(7)), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // A bar scale along X, about 40 mm long, in round metres.
-        const long double wanted = 40.0L * scaleN / 1000.0L;
-        // Scale 2000: 40 mm stand for 80 m. The power of ten below is 10; 10 × 5 = 50 fits, giving
-        // 50 m and a bar of 50 × 1000 / 2000 = 25 mm.
-        long double metres = std::pow(10.0L, std::floor(std::log10(wanted)));
-        for (long double m : {5.0L, 2.0L})
-            if (metres * m <= wanted) {
-                metres *= m;
-                break;
-            }
-        const double lengthMm = double(metres * 1000.0L / scaleN);
-        const QRectF bar(x3, block.top() + pg.Mm(13), pg.Mm(lengthMm), pg.Mm(2.5));
-        // Four quarters, black and white alternating, starting black.
-        for (int i = 0; i < 4; ++i) {
-            const QRectF part(bar.left() + bar.width() * i / 4, bar.top(), bar.width() / 4, bar.height());
-            p.fillRect(part, i % 2 ? Qt::white : Qt::black);
-        }
-        p.setPen(QPen(Qt::black, pg.Mm(0.2)));
-        p.drawRect(bar);
-        p.setFont(Font(8));
-        // Labels at the bar's start, middle and end.
-        const QString ends[] = {"0", General(metres / 2, sep), General(metres, sep) + " m"};
-        for (int i = 0; i < 3; ++i) {
-            const double x = bar.left() + bar.width() * i / 2;
-            p.drawText(QRectF(x - pg.Mm(10), bar.bottom() + pg.Mm(0.5), pg.Mm(20), pg.Mm(4)),
-                       Qt::AlignHCenter | Qt::AlignTop, ends[i]);
-        }
+        BarScale(p, pg, QPointF(x3, block.top() + pg.Mm(13)), scaleN, " m", sep);
     }
     PageFooter(p, d, pg, Heading, Title(), 1, 1);
     return 1;
